The Replace and Find and mark tests say too little about undo and redo. The history takes a run of replacements back in one pass, yet can also go action by action for comparison, and these tests never compare the two. Redoing a Find and mark run is not checked at all. Please extend the tests so that runs the user cut short or answered, runs longer than the history, shorter, equal and longer replacements, two successive runs, and marks over another colour are undone and redone, with text or marks, change count and captions confirmed.

Undo is half of what Replace promises, because each run is meant to be one step. The present checks cover that promise unevenly. The twelve-replacement test undoes the run, compares the text and reads the redo caption "(12 * Replace)", but it never calls Redo. The long-run test stops after Undo as well. The run answered with No and All, and the run ended at the time question, check the resulting text and the undo caption, and then finish without taking anything back.

The gap matters because of how the history works. TActions takes a group of replacements back in one pass over the document, and its public OneByOne member switches that off so that the actions are performed one at a time, explicitly for comparisons. A one-pass rebuild has to get every offset right at once, while action by action each offset is only relative to the previous state. They are two routes to one answer, so comparing them is the cheapest strong check available.

I want one fixture member that performs this comparison on whatever run has just finished. RoundTrip takes the text from before the run and the number of replacements in the step. It notes the current text, caption and DataChangeCount, then undoes and redoes twice, first with OneByOne false and then with it true. After Undo it expects the earlier text, a count lower by the number of replacements, and a RedoName equal to the noted caption. After Redo it expects everything noted to be back and CanRedo to be false.

The alternative is to write Undo, Redo and the comparisons out in each test. That would be nine or ten lines per route and per test, and sooner or later one copy would miss the change count. A member of the fixture also fits how Document and Dialog already serve these tests. Because it leaves the run done at the end, it can sit in front of existing Undo checks without disturbing them.

The count is compared relatively, as changes minus replaced, and not against zero. The long run shows why. It makes 600 replacements of q by rr, the history keeps the newest 344, and Undo leaves DataChangeCount at 256. With the present checks we learn what Undo gives, 512 r followed by 344 q, but nothing about Redo. With the round trip, Redo must also bring back the 1200 bytes of r, the count of 600 and the caption "(344 * Replace)", by both routes.

The answered runs are worth including because their steps have holes or end early. In "aaaaa-aa-aa" the user says No at offset 0 and All at offset 2, so the step holds three replacements and the first two bytes stay out of it. Undo has to return exactly the original string. The run cancelled at the time question has replaced 6 of 12 occurrences, and its step must take back those 6 and then produce "------a-a-a-a-a-a-" again.

Replacement length is the other thing a one-pass rebuild depends on, since the document shrinks, stays the same size or grows. I take "ab-ab--abab-ab", which holds five occurrences, two of them adjacent, one at the very start and one at the very end. It is run with replacements of 0, 1, 2 and 6 bytes, forwards and backwards. The empty replacement gives "----", wait-free of any new match, since no deletion there joins an a to a b; the replacement Q gives "Q-Q--QQ-Q".

In that loop the history is forgotten and DataChangeCount is set to 0 before each document, so that every round starts clean and the count of 5 can be compared directly. The expected text is built from the replacement and the separators, which keeps the expectation independent of the command under test. A SCOPED_TRACE names the replacement and the direction, because a bare line number inside a nested loop would not tell which case failed.

Adjacent groups need a case of their own. Two Replace runs put two groups of replacements side by side in the list, and a pass that collects too many actions would swallow the neighbour. Starting from "a-a-b", the first run turns a into b and gives "b-b-b", and the second turns b into cc and gives "cc-cc-cc". One Undo must stop at "b-b-b" with "(2 * Replace)" to undo and "(3 * Replace)" to redo. A second Undo must reach "a-a-b" with nothing left to undo. The loop then redoes both steps, by each route.

Find and mark needs a separate member, because its result is in DocMarks and not in the text. MarksRoundTrip undoes and redoes once, compares the marks and the captions, and expects DataChangeCount to be 0, as marking does not change data. I do not repeat it with OneByOne, since the one-pass route is described for replacements only and a second round would probably exercise the same code again.

For the existing ten-byte document "xabcxxabcx" the byte at offset 2 already carries mark 1, so the run records 5 changes and not 6. Today the test confirms that Undo leaves only that mark. With the round trip before it, Redo must also restore 0, 1, 1, 1, 0, 0, 1, 1, 1, 0. The call stands after the CursorOffset check, because undoing and redoing moves the cursor. The backwards run with its declined middle occurrence gets the same treatment.

Marks over marks are the remaining interesting case: taking a mark back must return the previous colour, not simply clear the byte. On "ab-ab" I mark everything with colour 1, then use OK with colour 6, which touches only the first occurrence. The marks are then 6, 6, 0, 1, 1, and the step is "(2 * Mark)". Undo must give 1, 1, 0, 1, 1, and a further Undo must clear everything and leave nothing to undo.

There are two things I leave out on purpose. I do not assert what becomes of marks on replaced bytes, because none of the checks I am extending says what that should be, and a test should not invent the rule. I also do not compare the cursor after each route; the existing cursor checks stay where they are and run before the round trips.

OneByOne belongs to the one history of the program, so a test that left it true could silently change the route taken by later tests. Both places that set it therefore put it back to false after their loop, and they use EXPECT and not ASSERT inside, so that a failed comparison does not skip the reset. No production code has to change, and every present check stays as it is.

@@ -45,6 +45,41 @@
     };
     Seams.Host.FindAnswers.push_back(answer);
   }
+  std::vector<uint8_t> Marks() const { return std::vector<uint8_t>(Doc.DocMarks, Doc.DocMarks + Doc.DocSize); }
+  // Takes the newest run of replacements back to the text before and does it
+  // again, in one pass and then action by action: the text, the change count
+  // and the captions follow both ways. The run is done again at the end.
+  void RoundTrip(const std::string& before, int32_t replaced) {
+    const std::string after = Text();
+    const std::string caption = ActionList().UndoName();
+    const int32_t changes = Doc.DataChangeCount;
+    for (const bool oneByOne : {false, true}) {
+      SCOPED_TRACE(oneByOne ? "action by action" : "in one pass");
+      ActionList().OneByOne = oneByOne;
+      ActionList().Undo();
+      EXPECT_EQ(Text(), before);
+      EXPECT_EQ(Doc.DataChangeCount, changes - replaced);
+      EXPECT_EQ(ActionList().RedoName(), caption);
+      ActionList().Redo();
+      EXPECT_EQ(Text(), after);
+      EXPECT_EQ(Doc.DataChangeCount, changes);
+      EXPECT_EQ(ActionList().UndoName(), caption);
+      EXPECT_FALSE(ActionList().CanRedo());
+    }
+    ActionList().OneByOne = false;
+  }
+  // The same for the newest run of Find and mark, which changes no data.
+  void MarksRoundTrip(const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t> after = Marks();
+    const std::string caption = ActionList().UndoName();
+    ActionList().Undo();
+    EXPECT_EQ(Marks(), before);
+    EXPECT_EQ(ActionList().RedoName(), caption);
+    ActionList().Redo();
+    EXPECT_EQ(Marks(), after);
+    EXPECT_EQ(ActionList().UndoName(), caption);
+    EXPECT_EQ(Doc.DataChangeCount, 0);
+  }
 };
 
 TEST_F(ReplaceCommands, ReplaceAllAndOneUndo) {
@@ -110,6 +145,8 @@
   EXPECT_EQ(Seams.Host.Messages[0].Buttons, mbYesNoCancel | Btn(mbAll));
   EXPECT_EQ(ActionList().UndoName(), "(3 * Replace)");
   EXPECT_EQ(Seams.View.Panels[2], "");
+  // The occurrence left alone is no part of the step.
+  RoundTrip("aaaaa-aa-aa", 3);
 }
 
 TEST_F(ReplaceCommands, CancelEndsTheRunAndYesGoesOn) {
@@ -154,6 +191,7 @@
   EXPECT_EQ(Doc.DataChangeCount, 600);
   // 512 fill the list, the oldest 256 go, 88 more follow.
   EXPECT_EQ(ActionList().UndoName(), "(344 * Replace)");
+  RoundTrip(std::string(512, 'r') + std::string(344, 'q'), 344);
   ActionList().Undo();
   EXPECT_EQ(Text(), std::string(512, 'r') + std::string(344, 'q'));
   EXPECT_EQ(Doc.DataChangeCount, 256);
@@ -168,6 +206,56 @@
   ActionList().Undo();
   EXPECT_EQ(Text(), "x.x.x.x.x.x.x.x.x.x.x.x.");
   EXPECT_EQ(ActionList().RedoName(), "(12 * Replace)");
+}
+
+// Occurrences at both ends and two side by side; the document shrinks, keeps
+// its size or grows.
+TEST_F(ReplaceCommands, AnyReplacementLengthGoesBackAndForth) {
+  const std::string doc = "ab-ab--abab-ab";
+  const std::vector<std::string> replacements = {"", "Q", "xy", "xyzxyz"};
+  for (const std::string& r : replacements) {
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE("'" + r + "'" + (backward ? " backward" : " forward"));
+      ActionList().Forget();
+      Doc.DataChangeCount = 0;
+      Document(doc);
+      Dialog("ab", r, FindAllResult, false, false, backward);
+      ReplaceMainMenuItemClick();
+      EXPECT_EQ(Text(), r + "-" + r + "--" + r + r + "-" + r);
+      EXPECT_EQ(ActionList().UndoName(), "(5 * Replace)");
+      EXPECT_EQ(Doc.DataChangeCount, 5);
+      RoundTrip(doc, 5);
+    }
+  }
+}
+
+TEST_F(ReplaceCommands, TwoRunsGoBackOneAfterTheOther) {
+  Document("a-a-b");
+  Dialog("a", "b", FindAllResult);
+  ReplaceMainMenuItemClick();
+  EXPECT_EQ(Text(), "b-b-b");
+  Dialog("b", "cc", FindAllResult);
+  ReplaceMainMenuItemClick();
+  EXPECT_EQ(Text(), "cc-cc-cc");
+  for (const bool oneByOne : {false, true}) {
+    SCOPED_TRACE(oneByOne ? "action by action" : "in one pass");
+    ActionList().OneByOne = oneByOne;
+    ActionList().Undo();
+    EXPECT_EQ(Text(), "b-b-b");
+    EXPECT_EQ(Doc.DataChangeCount, 2);
+    EXPECT_EQ(ActionList().UndoName(), "(2 * Replace)");
+    EXPECT_EQ(ActionList().RedoName(), "(3 * Replace)");
+    ActionList().Undo();
+    EXPECT_EQ(Text(), "a-a-b");
+    EXPECT_EQ(Doc.DataChangeCount, 0);
+    EXPECT_FALSE(ActionList().CanUndo());
+    ActionList().Redo();
+    EXPECT_EQ(Text(), "b-b-b");
+    ActionList().Redo();
+    EXPECT_EQ(Text(), "cc-cc-cc");
+    EXPECT_EQ(Doc.DataChangeCount, 5);
+  }
+  ActionList().OneByOne = false;
 }
 
 TEST_F(ReplaceCommands, NothingFoundBeeps) {
@@ -317,6 +405,8 @@
   EXPECT_EQ(ActionList().UndoName(), "(6 * Replace)");
   // Where the newest replacement was made.
   EXPECT_EQ(CursorOffset(), 5);
+  // What was done before the question is one step like a whole run.
+  RoundTrip("a-a-a-a-a-a-a-a-a-a-a-a-", 6);
 }
 
 TEST_F(ReplaceCommands, RunningOutOfMemoryEndsTheRunWithTheDocumentIntact) {
@@ -405,6 +495,7 @@
             (std::vector<uint8_t>{0, 1, 1, 1, 0, 0, 1, 1, 1, 0}));
   EXPECT_EQ(Doc.DataChangeCount, 0);
   EXPECT_EQ(CursorOffset(), 8);  // the newest changed mark
+  MarksRoundTrip({0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
   ActionList().Undo();
   EXPECT_EQ(std::vector<uint8_t>(Doc.DocMarks, Doc.DocMarks + 10),
             (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
@@ -426,6 +517,36 @@
   EXPECT_EQ(Seams.Host.Messages[0].Text, "Mark?");
   EXPECT_EQ(std::vector<uint8_t>(Doc.DocMarks, Doc.DocMarks + 8), (std::vector<uint8_t>{6, 6, 0, 0, 0, 0, 6, 6}));
   EXPECT_EQ(ActionList().UndoName(), "(4 * Mark)");
+  MarksRoundTrip(std::vector<uint8_t>(8, 0));
+}
+
+TEST_F(ReplaceCommands, MarkingOverAnotherColourGivesThatColourBack) {
+  Document("ab-ab");
+  const auto mark = [&](uint8_t colour, int answer) {
+    Seams.Host.FindDialogInput = [=](TFindState& s) {
+      s.FindData.SetBuf(B("ab"));
+      s.ConfirmCB = false;
+      s.BeginCursorRB = false;
+      s.DirectionUpRB = false;
+      s.MarkColour = colour;
+    };
+    Seams.Host.FindAnswers.push_back(answer);
+    FindAndMarkMainMenuItemClick();
+  };
+  const std::vector<uint8_t> none(5, 0);
+  const std::vector<uint8_t> red{1, 1, 0, 1, 1};
+  mark(1, FindAllResult);
+  EXPECT_EQ(Marks(), red);
+  MarksRoundTrip(none);
+  // OK marks the first occurrence only.
+  mark(6, mrOk);
+  EXPECT_EQ(Marks(), (std::vector<uint8_t>{6, 6, 0, 1, 1}));
+  EXPECT_EQ(ActionList().UndoName(), "(2 * Mark)");
+  MarksRoundTrip(red);
+  ActionList().Undo();
+  ActionList().Undo();
+  EXPECT_EQ(Marks(), none);
+  EXPECT_FALSE(ActionList().CanUndo());
 }
 
 }  // namespace
